When the spectrum plot already holds as many pinned spectra as it allows, forming another mean spectrum of the area opens the plot without the new curve, and the area pane says nothing about it. The user can easily take an older curve for the new one. We want a warning in the statistics panel that names the spectrum left out, gives the limit and says what to do.

The handler for `spectrumFormed` passes the spectrum to `plot->pin()` and then calls `plot->show()`. `XafsView` documents that pinning does nothing once `MostPinned` spectra, which is 8, are kept, and `pin()` returns void. The handler therefore cannot learn from the call that the spectrum was dropped, and it does not check for that case itself. The plot comes up with the curves it already had, which looks just like success.

I handle this in the pane because it connects the panel to the plot and can reach both. `pinned()` and `MostPinned` are public on `XafsView`, so I can compare the count with the limit before pinning and need no change to the plot's interface. Making `pin()` return a result would be an alternative, but that changes a class which other windows use as well. Removing the oldest pinned spectrum to make room would be worse, because the user pinned it on purpose. I report through `panel->say()` with `Outcome::warning`, since the spectrum was formed and only its place in the plot is missing. The user asked for the spectrum in that panel, so the answer belongs there.

Take a plot with 8 pinned spectra and a new one named "Mean". Today `pin()` ignores it, the plot is shown with the same 8, and this handler gives no message. With the change, `isFull` is true, `pin()` is not called, the plot is still shown, and the panel gets: The plot keeps no more than 8 pinned spectra: "Mean" has not been added. Remove one of them and form the spectrum again. With 7 pinned spectra, `isFull` is false, so the new spectrum is pinned as the eighth and this handler gives no warning, as before.

The count has to be read before `pin()` is called. Read afterwards, it would be 8 in the second example too, and the warning would appear for a spectrum that had just been added. I keep `plot->show()` in both cases, because the plot is where the user removes a pinned spectrum. In the text, the limit is filled in before the name, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The description at the top of the file says that each formed spectrum is pinned, so it has to mention the limit as well.

A test should fill the plot to `XafsView::MostPinned`, emit `spectrumFormed`, and check that the pinned count stays the same, that the plot is still asked to show, and that a warning with the spectrum's name goes out. A second case should start one below the limit and expect the spectrum to be pinned without this warning. One point still has to be checked in the panel: if it says something of its own right after emitting `spectrumFormed`, that text could replace the warning in its message line. The warning would then probably still go out through `said`.

@@ -1,9 +1,10 @@
 /*
  * Wires the area statistics panel into the main window. It puts the area tools into the bin
- * column, lets them open the panel, pins each spectrum the panel forms on the spectrum plot and
- * shows the plot, and turns a range dragged on its histogram into a fixed map range. The panel's
- * messages go out through this object's said signal. Its two saves ask the save dialogs for a
- * target and hand the outcome back to the panel.
+ * column, lets them open the panel, pins each spectrum the panel forms on the spectrum plot, as
+ * long as the plot has room for it, and shows the plot, and turns a range dragged on its histogram
+ * into a fixed map range. A spectrum that finds no room is told of by a warning in the panel. The
+ * panel's messages go out through this object's said signal. Its two saves ask the save dialogs
+ * for a target and hand the outcome back to the panel.
  */
 #include "window/AreaPane.h"
 
@@ -35,9 +36,23 @@
     connect(tools, &AreaTools::statisticsAsked, panel, &QWidget::show);
     connect(panel, &AreaStatistics::said, this, &AreaPane::said);
     connect(panel, &AreaStatistics::spectrumFormed, plot,
-            [plot](const XafsSpectrum& spectrum, const QString& name, const QString& savedName) {
-                plot->pin(spectrum, name, savedName);
+            [panel, plot](const XafsSpectrum& spectrum, const QString& name,
+                          const QString& savedName) {
+                // A full plot ignores pin() without a word, so its room is judged before.
+                const bool isFull = plot->pinned().size() >= XafsView::MostPinned;
+                if (!isFull) {
+                    plot->pin(spectrum, name, savedName);
+                }
+                // Shown in any case: pinned spectra are removed there.
                 plot->show();
+                if (isFull) {
+                    // The name comes last, as it may hold what looks like a place marker.
+                    panel->say(Outcome::warning(
+                        tr("The plot keeps no more than %1 pinned spectra: \"%2\" has not been "
+                           "added. Remove one of them and form the spectrum again.")
+                            .arg(XafsView::MostPinned)
+                            .arg(name)));
+                }
             });
     connect(panel->histogram(), &HistogramView::rangeDragged, this,
             [this](double low, double high) {
